The tool launch tests never use a project whose folder name contains spaces or an apostrophe, although such names are common. If a launch split that path or put quotes around it, the tests would still pass. Cover such a folder for tools that take the project as their plain argument and for the WezTerm-style start. Also cover it in the real launch, alongside the existing project.

The real launch test starts a script once, in the project `p`, and expects two lines in the output file, both equal to `p.string()`. The recorded launch before the "gone" case likewise checks a message that names `p`. From what I know of the tests, `p` is a folder with a plain one-word name. Such a name survives word splitting and needs no escaping, so these checks say little about how the path is carried.

The launcher interface promises an argument list and never a shell line, so a folder called `it's my game` should reach the tool untouched. I expect the program to do this already, which makes this purely a matter of test coverage. If someone later built a shell line, `/tmp/x/game` would still arrive as one argument. With `/tmp/x/it's my game`, the apostrophe would open a quote, or the spaces would cut the path into pieces. Today only the first kind of path is tried, so the mistake would go unnoticed.

I want the case at both levels. With the recording launcher I can compare the argument vector exactly: a `cli` tool must get one element, the path itself, and `wez` must get `start`, `--cwd` and the path as three elements. Quotes added around the path would also fail that comparison. The vector alone does not prove that the system launcher passes it on faithfully, so the script has to run in such a folder as well. The known tools header also describes a terminal script that quotes paths for a shell, but that belongs to another launch kind and I leave it aside.

The order in the recorded test matters. The next check expects the last recorded program to be `/opt/vscode` when the selected id is unknown. If my last launch were `vscode`, that check could be satisfied by the earlier entry even if nothing new had been recorded. I therefore launch `vscode` first and `wez` second, so the entry before the "gone" case is still `/opt/wez`. I read the new entries through `started.back()` after asserting the size, because `cmd` refers into a vector that may reallocate.

For the real launch I prefer a loop over both folders to a second copy of the test, since the script and the expectations are identical. The output file has to be deleted before each start. Otherwise the two lines from the first run would satisfy the wait at once, and the comparison could read the old path. With the deletion, the second round waits until the script has written `it's my game` twice, once from `pwd` and once from `$1`. The apostrophe stays out of the script's own text, because the output path does not depend on the project name. A `SCOPED_TRACE` with the folder tells which round failed.

@@ -94,6 +94,21 @@
   EXPECT_EQ(cmd.path_value(), node.parent_path().string() + ":" + h.bin.string());
   EXPECT_EQ(h.log().back(), "info: Opened " + p.string() + " in Label wez.");
 
+  // Spaces and an apostrophe in the folder name: the path stays one argument, without added quotes.
+  // wez goes last, so that the check of the first tool below cannot be met by an earlier launch.
+  auto odd = h.make_project("it's my game");
+  app.open_project(odd);
+  app.selected_tool_id = "vscode";
+  app.on_open_in_editor_click();
+  ASSERT_EQ(h.launcher.started.size(), 2u);
+  EXPECT_EQ(h.launcher.started.back().args, (std::vector<std::string>{odd.string()}));
+  EXPECT_EQ(h.launcher.started.back().cwd, odd);
+  app.selected_tool_id = "wez";
+  app.on_open_in_editor_click();
+  ASSERT_EQ(h.launcher.started.size(), 3u);
+  EXPECT_EQ(h.launcher.started.back().args, (std::vector<std::string>{"start", "--cwd", odd.string()}));
+  EXPECT_EQ(h.log().back(), "info: Opened " + odd.string() + " in Label wez.");
+
   // Sets up two conditions at once: a selected id that no tool has, and a launcher that reports an
   // error. The message therefore names the first tool and ends with the launcher's error text.
   app.selected_tool_id = "gone";
@@ -115,14 +130,23 @@
   auto script = kivo::test::write_script(h.bin / "fake-editor", "pwd > '" + out.string() + "'; echo \"$1\" >> '" +
                                                                     out.string() + "'");
   auto real = make_system_launcher();
-  auto cmd = tool_launch_command(DetectedTool{script.string(), "x", "X", ToolCategory::editor, ToolLaunchKind::cli}, p);
-  ASSERT_TRUE(real->start(cmd));
-  // Waits for a second newline, since the file may be read when just one line is there. If there
-  // is no newline yet, npos + 1 wraps to 0 and the outer search also finds nothing, so the wait
-  // goes on.
-  ASSERT_TRUE(h.drain_until([&] { return h.root.read(out).find('\n', h.root.read(out).find('\n') + 1) != std::string::npos; }));
-  // Both lines name the project: once as the working directory, once as the argument.
-  EXPECT_EQ(h.root.read(out), p.string() + "\n" + p.string() + "\n");
+  const DetectedTool editor{script.string(), "x", "X", ToolCategory::editor, ToolLaunchKind::cli};
+  // The second folder name would break if the path were read as shell text on the way.
+  for (const fs::path& dir : {p, h.make_project("it's my game")}) {
+    SCOPED_TRACE(dir.string());
+    // The lines of the round before would end the wait at once.
+    fs::remove(out);
+    ASSERT_TRUE(real->start(tool_launch_command(editor, dir)));
+    // Waits for a second newline, since the file may be read when just one line is there. If there
+    // is no newline yet, npos + 1 wraps to 0 and the outer search also finds nothing, so the wait
+    // goes on.
+    ASSERT_TRUE(h.drain_until([&] {
+      const std::string text = h.root.read(out);
+      return text.find('\n', text.find('\n') + 1) != std::string::npos;
+    }));
+    // Both lines name the project: once as the working directory, once as the argument.
+    EXPECT_EQ(h.root.read(out), dir.string() + "\n" + dir.string() + "\n");
+  }
 }
 
 }  // namespace
